ShopContact supplies the shop's name and phone for self-delivery, but it only hands over what the platform "0" shop record holds. If that record has a blank name or phone, the blank goes through as a success, even when the program knows the value from the session or from the shop's records for platforms 1 and 2. Blank fields should be filled from there, and non-blank ones should stay as stored.

ShopContact reads the shop record of platform "0", copies branch_name and branch_tel into the two out parameters and returns true. Apart from a missing database or session, the only failure on this path is GetShopInfo returning false, so a record that exists but has empty fields counts as a complete answer. The board presenter uses this call for self-delivery and stops only when it returns false, so a blank phone probably travels on as the courier's phone.

The missing values often exist elsewhere. GSyn has BranchName() for the current branch, and GetShopInfo takes the platform as a parameter, so the same account, product and branch can be looked up under platforms 1 and 2, whose records have the same two fields. I take the session name before the platform records because it needs no query and describes the shop itself. The phone has no session counterpart, so it can only come from the platform records. Returning false for a blank field would be the other option, but that would block a delivery that goes through today, and the operator would gain nothing from it.

Suppose the platform "0" record has an empty name and the phone " ", the session name is "East Gate", platform 1 has no record and platform 2 has the phone "555-0100". At present the caller gets an empty name and " ". With the fallback, the name becomes "East Gate" first, the failed platform 1 lookup is skipped, and platform 2 supplies "555-0100". If the platform "0" record already has "Main Shop" and "555-0199", both come back exactly as they do now and no further record is read, because the loop checks both fields before each lookup.

Blank has to mean blank after Trim, otherwise a phone consisting of one space would count as present. I use Trim only for that test and copy the value itself untouched, so a stored name with surrounding spaces is not altered. A fallback that is itself blank must not overwrite anything either. A failed fallback lookup must not turn a successful call into a failure or leave a message in aErro, so those lookups write to a local error string. If no source has a value, the field stays as the platform "0" record had it and the call still returns true. A missing platform "0" record still ends the call with false before any fallback, because that more likely points to a setup problem than to an empty field.

A test should pin down the mixed case above, the complete record that ignores differing platform values, and the case where both platforms have a phone, in which platform 1 wins. It should also check that aErro is unchanged after a fallback lookup fails, and that a failing platform "0" lookup still returns false. The signature stays the same, so callers need no change; the one thing they can notice is a filled value where a blank used to arrive.

@@ -17,6 +17,22 @@
 #include "store/sql_text.h"
 
 namespace nv {
+
+namespace {
+
+// The platforms whose shop records complete the shop's own contact, in the order they are asked.
+constexpr const char* kContactPlats[] = {"1", "2"};
+
+bool IsBlank(const std::string& aText) {
+  return Trim(aText).empty();
+}
+
+// Replaces a blank aTarget with aValue as it is stored; a blank aValue changes nothing.
+void FillBlank(std::string& aTarget, const std::string& aValue) {
+  if (IsBlank(aTarget) && !IsBlank(aValue)) aTarget = aValue;
+}
+
+}  // namespace
 
 // The core's own FDM takes precedence. Otherwise the global library's DM is used, and the result
 // is null when neither exists.
@@ -164,6 +180,18 @@
   if (!DM()->GetShopInfo(GSyn->WmId(), "0", GSyn->SoftId(), GSyn->BranchNo(), shop, aErro)) return false;
   aBranchName = shop.branch_name;
   aBranchTel = shop.branch_tel;
+  // A blank name comes from the session first; what is still blank then comes from the branch's
+  // records at the platforms. A field that no source knows stays blank.
+  FillBlank(aBranchName, GSyn->BranchName());
+  for (const char* plat : kContactPlats) {
+    if (!IsBlank(aBranchName) && !IsBlank(aBranchTel)) break;
+    TShopInfo platShop;
+    // The shop's own record was read, so a platform without one is no error of this call.
+    std::string err;
+    if (!DM()->GetShopInfo(GSyn->WmId(), plat, GSyn->SoftId(), GSyn->BranchNo(), platShop, err)) continue;
+    FillBlank(aBranchName, platShop.branch_name);
+    FillBlank(aBranchTel, platShop.branch_tel);
+  }
   return true;
 }
 
